A window that asks for an alpha channel cannot repaint translucent content correctly on the shared-memory backing store. When a region is painted again, its old pixels are still in the buffer, so a half-transparent fill or shadow blends over itself and grows denser with each repaint. In such windows, the region announced for painting should start out fully transparent, at whole and fractional scales, without disturbing pixels that belong to neighbouring areas. Old pixels that are about to be wiped need not be copied between buffers first. Windows that request no alpha should behave as they do today.

beginPaint() receives the region Qt is about to paint, but the parameter is unnamed and ignored. The function picks a free buffer, copies its stale pixels from latest_ when the two buffers differ, and empties the stale region. Either way, painting begins on top of the previous picture. That is fine for opaque content, which replaces what lies beneath it. Translucent content blends with it instead.

The effect is easy to work out for one pixel. Suppose a form fills a region with black at alpha 128 using the default source-over composition. The first paint onto an empty buffer leaves alpha 128. Under the present lines the second paint blends over that and gives about 192, and the third gives about 224, so a soft shadow drifts towards solid. If the region is cleared first, each of those paints starts from 0 and ends at 128.

The clearing belongs in beginPaint(), because that is the only moment when the store knows both the target buffer and the region to be repainted. Doing it in flush() would be too late, and clearing the whole buffer would destroy the parts of the picture that Qt does not repaint. Qt's own raster backing store clears the announced region at this same point when its image has alpha, so a widget with a translucent background probably relies on it.

I want to restrict this to windows that ask for alpha. The buffers are ARGB8888 for every window, so the image format cannot tell me which windows those are. window()->format() is not suitable either: once a platform window exists, Qt returns the platform window's format, and ShmWindow does not override format(), so the default without alpha comes back. requestedFormat().hasAlpha() reads what the application set. For a window without alpha the cleared region stays empty, so the copy receives the same stale region as now and no pixel is wiped.

Fractional ratios need care. ToDevicePixels returns every device pixel that holds any part of the region, which is the safe choice for damage but the wrong one for clearing. At ratio 1.5, a region with x 1 and width 1 spans 1.5 to 3, so it touches device pixels 1 and 2. Clearing pixel 1 would leave a hole, because Qt's raster painter rounds clip edges to the nearest pixel and would paint only pixel 2. I therefore round each edge to the nearest pixel, which gives left 2, right 3 and width 1. The neighbouring region with x 0 and width 1 gives 0 to 2, so the two meet without overlapping and neither wipes the other's pixels.

The same region also tells me which stale pixels are not worth copying. If a buffer is stale in a 100 by 100 square at ratio 1 and the upper 50 rows are about to be painted, the present code copies all 100 rows. With the cleared region subtracted, only the lower 50 rows are copied. Emptying the stale region afterwards is still correct, since every stale pixel has either been copied or lies in the area being painted anew.

For the clearing itself I prefer writing zeros to the scan lines over a QPainter with a source composition. It works directly in device pixels, so the subtracted region and the wiped region are the same set and do not depend on a second rounding inside the painter. In premultiplied ARGB, fully transparent is simply zero. The region must be intersected with image().rect() first, because an announced region may reach beyond the picture. The file's opening comment also has to mention the clearing.

A test should paint the same half-transparent fill twice in a window with alpha, flush after each paint, and expect toImage() to show the same alpha both times. It should do this with the latest buffer free and again with it held, so that both the in-place and the copying path are exercised. At ratio 1.5 it should check that pixels next to the painted region keep their values. A window without alpha should still blend over its old contents.

@@ -1,12 +1,13 @@
 /*
  * Tracks, for each shared-memory buffer, which device pixels lag behind the latest picture.
- * beginPaint() picks a free buffer and copies its stale pixels from the latest one, Qt paints
- * through paintDevice(), and flush() commits the buffer and marks the flushed region stale in the
- * others.
+ * beginPaint() picks a free buffer, copies its stale pixels from the latest one and, in a window
+ * with alpha, clears the region to be painted. Qt paints through paintDevice(), and flush() commits
+ * the buffer and marks the flushed region stale in the others.
  */
 #include "shm_backing_store.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "shm_connection.h"
@@ -14,6 +15,28 @@
 
 namespace qt_host {
 namespace {
+
+// The device pixels that a painter clipped to `surfacePixels` reaches at `ratio`.
+QRegion ToPaintedPixels(const QRegion& surfacePixels, qreal ratio) {
+  QRegion device;
+  for (const QRect& r : surfacePixels) {
+    // Rounds each edge to the nearest pixel, as Qt's clip does: at ratio 1.5, x 1 and width 1 give
+    // left 2, right 3, width 1. Regions side by side thus never share a pixel.
+    const int left = static_cast<int>(std::round(r.x() * ratio));
+    const int top = static_cast<int>(std::round(r.y() * ratio));
+    const int right = static_cast<int>(std::round((r.x() + r.width()) * ratio));
+    const int bottom = static_cast<int>(std::round((r.y() + r.height()) * ratio));
+    device += QRect(left, top, right - left, bottom - top);
+  }
+  return device;
+}
+
+// Makes `devicePixels`, all inside the 32-bit `image`, fully transparent.
+void ClearPixels(QImage& image, const QRegion& devicePixels) {
+  for (const QRect& r : devicePixels)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.x(), r.width(), QRgb{0});
+}
 
 // The device pixels that hold any part of `surfacePixels` at `ratio`.
 QRegion ToDevicePixels(const QRegion& surfacePixels, qreal ratio) {
@@ -64,10 +87,18 @@
   return buffers_.back().get();
 }
 
-void ShmBackingStore::beginPaint(const QRegion&) {
+void ShmBackingStore::beginPaint(const QRegion& region) {
   back_ = freeBuffer();
   if (!back_) return;
-  if (latest_ && back_ != latest_) CopyPixels(latest_->image(), back_->image(), back_->stale);
+  // Translucent content blends with what lies beneath, so its region starts out empty; otherwise it
+  // would grow denser with each repaint. format() would give the platform window's, without alpha.
+  QRegion cleared;
+  if (window()->requestedFormat().hasAlpha())
+    cleared = ToPaintedPixels(region, ratio_) & back_->image().rect();
+  // What is cleared next needs no copy.
+  if (latest_ && back_ != latest_)
+    CopyPixels(latest_->image(), back_->image(), back_->stale - cleared);
+  ClearPixels(back_->image(), cleared);
   back_->stale = QRegion();
 }
 
